An exception raised halfway through a change can leave the records list at odds with its indexes and its table. If computing a new record's fields or rebuilding an index fails, the hearers after it never learn of a change the list has already made. A refused range deletion leaves the indexes empty, and a comparison that raises leaves the records half sorted under old numbers. A refused deletion of a pending insertion drops it from the change log, and a removed record can leak. After such failures the list, its numbering, its change log and its announcements should agree, and callers should still get the first exception.

The list makes a change and then announces it, and the trouble is what happens when something raises between those two points. `NotifyRecordChange` runs up to three steps in a row: the table computes the calculated fields, the indexes hear the kind, and the table hears it. An exception in one step skips the rest. That is right for a kind such as `kMTKindBeforeAttach`, because there an exception is a refusal and nothing has happened yet. It is wrong for `kMTKindAttached`, because `AttachRecord` has by then inserted and numbered the record.

Two cases matter most. If the calculation raises for a new record, the record stays in the list, but no index holds it and the table never hears of it, so a look-up by key misses a row that is there. The other case is `kMTKindDataChanged`, which makes a unique index rebuild. If that rebuild meets a duplicate key and raises, the table is not told that the whole list changed. After an update, during which every notification was dropped, this is the one message the table depends on.

So I separate the kinds by what an exception can still mean. For `kMTKindAttached`, `kMTKindRemoved`, `kMTKindDataChanged` and `kMTKindMarkedDeleted` the list has already changed, so each step runs whatever the one before it did, and the first exception goes to the caller at the end. The caller sees the same exception as today, since today the first one is also the only one. `NotifyRecordMoved` always reports a finished move, so it gets the same treatment without a test of the kind.

I leave `kMTKindChanged` on the stop-at-once path on purpose. It concerns a record's values, not the list's order, and it probably comes from the record's own posting code. Whether that code puts the old values back after a failure still has to be checked. If it does, letting an index follow the new values would make things worse than they are now.

An alternative for attaching is to undo the insertion when the notification fails. I decide against it. With cached updates off, `ApplyInsertion` may already have handed the record on, and taking it out again would leave the back end with a row that the list has lost. Some hearers may also have been told of it already. Keeping the record attached, as today, and letting everybody know is the outcome I can defend.

Range deletion has its own gap. `PersistDeleteRecords` calls `ListUpdateBegins`, which empties the indexes, and relies on the closing `kMTKindDataChanged` to rebuild them. If `ApplyDeletion` raises, the scope guard packs and renumbers the list, but the closing notification is never reached. Take five records, the ranges 0 to 1 and 3 to 3, and a handler that refuses the record at position 3. Today three records remain, numbered 0 to 2, the indexes are empty, and the table is not told that two rows are gone.

With the new lines the same call still leaves three records numbered 0 to 2, because what was deleted before the refusal stays deleted. The loop's exception is held while the list is packed and renumbered and the announcement is made, and only then does it reach the caller. If the announcement raises too, the refusal wins, as it came first and explains the rest. I do not put the announcement in the existing guard, because a notification can raise and a guard's destructor is no place for that. Inside an open update the announcement stays silent as before, and `EndUpdate` makes up for it.

Sorting is the third problem. `QuickSort` exchanges entries of `FRecList` directly while it calls `Compare`, and the records' `Index` values are not touched during the sort. If `Compare` raises, the entries stay half moved and no renumbering follows, so a record's `Index` can name another record's place. The indexes read positions from the records, so their answers are wrong as well.

Take three records with the keys 3, 1 and 2, and a `Compare` that raises on its fourth call. The first three calls lead to one exchange, which gives 1, 3, 2, and the fourth call raises. Today the list keeps that order, while the record with key 1 sits at position 0 with `Index` 1 and the record with key 3 sits at position 1 with `Index` 0. With the new lines the list still reads 3, 1, 2, and every `Index` is right.

The way there is to sort a copy of the entries and write it back once the sort is complete. I prefer this to catching the exception in `SortData` and restoring the order there, because `QuickSort` is public and a direct caller deserves the same protection. The algorithm, its pivot and its exchanges are the same, so records that compare equal end up where they do now. The cost is one temporary pointer per record.

The copy needs one precaution. A `Compare` that contradicts itself can drive the scans past either end, and today `Rec` refuses such an index. Reading a vector out of range would be undefined, so the copy is read through a bounds check that calls `MTListIndexError`. I copy the whole list and not just `L` to `R`, because a scan that leaves the range today reads the neighbouring records, and that should not turn into an error.

Two single-record paths need smaller repairs. In cached mode `DeleteRecord` empties the change-log slot of a `usInserted` record before it calls `PersistDeleteRecord`. If a hearer refuses at `kMTKindBeforeRemove`, the record stays in the list as an insertion that the log no longer knows. `PersistDeleteRecord` empties the slot itself after the removal, so the early call can simply go. The slot is then still filled while the notifications run, as it already is for other records removed on this path.

In `PersistDeleteRecord` the record is freed after the `kMTKindRemoved` notification, so an exception from that notification leaks it, and its log slot, if it has one, still points to it. By then the record is out of the list and nobody else will free it. A scope guard set up before the notification empties the slot and frees the record in either case. The hearers still receive a live record with index -1.

Tests should pin each failure separately. A calculation that raises on `AddRecord` should leave the record findable by key and the table notified. A unique index that fails at the end of an update should not keep the table from hearing `kMTKindDataChanged`. A handler that refuses partway through `DeleteRecords` should leave working indexes, and a raising `Compare` should leave order and numbering as they were. A refused deletion of a pending insertion should leave its `UpdateIndex` in place. Each test should also check that the exception caught is the first one raised.

@@ -4,10 +4,16 @@
  * marked on the record and entered in the change log, FDeltaList. Each record stores its own
  * position, so operations that shift records must renumber them. Removed records are either freed
  * at once or parked in FDeletedList.
+ *
+ * An exception before a change refuses it. One raised after the list has changed cannot undo the
+ * change: the indexes and the table still hear of it, and then the exception goes on to the caller.
  */
 #include "grids/memtable/mem_table_records_list.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "grids/memtable/mem_table_common.h"
 #include "grids/memtable/mem_table_data.h"
@@ -24,6 +30,40 @@
   auto* table = dynamic_cast<TMemTableDataVd*>(AOwner);
   if (table == nullptr) throw rtl::Exception(AOwner->ClassName());
   return table;
+}
+
+// Runs steps that must all happen, whatever one of them raises. The first exception is kept for
+// Rethrow; later ones are dropped, as they mostly follow from the first.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Whether Kind reports something the list has already done, which no exception can refuse any
+// more. kMTKindChanged is not among them: it is about a record's values, not about the list.
+bool ListHasChanged(rtl::Integer Kind) {
+  switch (Kind) {
+    case kMTKindAttached:
+    case kMTKindRemoved:
+    case kMTKindDataChanged:
+    case kMTKindMarkedDeleted:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -54,20 +94,45 @@
 
 // While an update is open every notification is dropped, the before kinds included; EndUpdate
 // makes up for them with one kMTKindDataChanged. The indexes hear of a change before the table
-// does.
+// does. A kind that can still be refused stops at the first exception; a kind that reports a
+// finished change of the list reaches both, and the first exception is raised after that.
 void TRecordsListVd::NotifyRecordChange(TMemoryRecordVd* Rec, rtl::Integer Index, rtl::Integer Kind) {
   if (FUpdateCount > 0) return;
   // The indexes see the calculated fields as stored, so the table computes them first.
-  if ((Kind == kMTKindAttached || Kind == kMTKindChanged) && Rec != nullptr && FMemTableData != nullptr)
-    FMemTableData->CalculateRecordFields(Rec);
-  if (FIndexes) FIndexes->NotifyRecordChange(Rec, Index, Kind);
-  if (FMemTableData != nullptr) FMemTableData->RecordChanged(Rec, Index, Kind);
-}
-
+  const auto calculate = [&] {
+    if ((Kind == kMTKindAttached || Kind == kMTKindChanged) && Rec != nullptr && FMemTableData != nullptr)
+      FMemTableData->CalculateRecordFields(Rec);
+  };
+  const auto tellIndexes = [&] {
+    if (FIndexes) FIndexes->NotifyRecordChange(Rec, Index, Kind);
+  };
+  const auto tellTable = [&] {
+    if (FMemTableData != nullptr) FMemTableData->RecordChanged(Rec, Index, Kind);
+  };
+  if (!ListHasChanged(Kind)) {
+    calculate();
+    tellIndexes();
+    tellTable();
+    return;
+  }
+  TFirstFailure failure;
+  failure.Run(calculate);
+  failure.Run(tellIndexes);
+  failure.Run(tellTable);
+  failure.Rethrow();
+}
+
+// The move is done by now, so the table hears of it even if an index raises.
 void TRecordsListVd::NotifyRecordMoved(TMemoryRecordVd* Rec, rtl::Integer CurIndex, rtl::Integer NewIndex) {
   if (FUpdateCount > 0) return;
-  if (FIndexes) FIndexes->NotifyRecordMoved(Rec, CurIndex, NewIndex);
-  if (FMemTableData != nullptr) FMemTableData->RecordMoved(Rec, CurIndex, NewIndex);
+  TFirstFailure failure;
+  failure.Run([&] {
+    if (FIndexes) FIndexes->NotifyRecordMoved(Rec, CurIndex, NewIndex);
+  });
+  failure.Run([&] {
+    if (FMemTableData != nullptr) FMemTableData->RecordMoved(Rec, CurIndex, NewIndex);
+  });
+  failure.Rethrow();
 }
 
 void TRecordsListVd::BeginUpdate() {
@@ -133,6 +198,7 @@
     Rec->SetUpdateStatus(usUnmodified);
   }
   Rec->SetEditState(resBrowseVd, {});
+  // An exception from here on leaves the record attached: it may have been handed on already.
   NotifyRecordChange(Rec, position, kMTKindAttached);
 }
 
@@ -163,7 +229,8 @@
   }
   if (rec->UpdateStatus() == usDeleted) throw rtl::Exception(u"Can't MarkDel the Deleted record");
   if (rec->UpdateStatus() == usInserted) {
-    EmptyDeltaSlot(rec);
+    // Its slot in the change log is emptied only once it is out of the list, so a refused
+    // deletion leaves the insertion pending.
     PersistDeleteRecord(Index);
     return;
   }
@@ -192,9 +259,12 @@
   FRecList.Delete(Index);
   rec->SetIndex(-1, {});
   Renumber(Index);
+  // Out of the list the record belongs to nobody, so it is freed even if the notification raises.
+  rtl::ScopeExit release([&] {
+    EmptyDeltaSlot(rec);
+    rtl::Free(rec);
+  });
   NotifyRecordChange(rec, Index, kMTKindRemoved);
-  EmptyDeltaSlot(rec);
-  rtl::Free(rec);
 }
 
 void TRecordsListVd::PersistDeleteRecords(const std::vector<TRecordsRangeVd>& RecordsRanges) {
@@ -206,12 +276,10 @@
   // The records go without a word to the indexes, which the closing kind 7 rebuilds: till
   // then they hold nothing, rather than records already freed.
   FIndexes->ListUpdateBegins();
-  {
-    // Whatever was deleted before a handler refused stays deleted, and the list is whole.
-    rtl::ScopeExit pack([this] {
-      FRecList.Pack();
-      Renumber(0);
-    });
+  // Whatever was deleted before a handler refused stays deleted. The refusal is held back until
+  // the list is whole and announced, as the indexes would otherwise stay empty.
+  TFirstFailure failure;
+  failure.Run([&] {
     for (const TRecordsRangeVd& range : RecordsRanges) {
       for (rtl::Integer i = range.LowIndex; i <= range.HighIndex; ++i) {
         TMemoryRecordVd* rec = Rec(i);
@@ -225,8 +293,11 @@
         rtl::Free(rec);
       }
     }
-  }
-  NotifyRecordChange(nullptr, -1, kMTKindDataChanged);
+  });
+  FRecList.Pack();
+  Renumber(0);
+  failure.Run([this] { NotifyRecordChange(nullptr, -1, kMTKindDataChanged); });
+  failure.Rethrow();
 }
 
 // Takes the record out without handing a deletion on and without freeing it: FDeletedList holds
@@ -277,14 +348,28 @@
 
 void TRecordsListVd::QuickSort(rtl::Integer L, rtl::Integer R, const TCompareRecords& Compare,
                                rtl::TObject* ParamSort) {
+  // Compare may raise at any call, so a copy of the entries is sorted and the list takes the new
+  // order only when it is complete.
+  const rtl::Integer count = Count();
+  std::vector<TMemoryRecordVd*> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (rtl::Integer i = 0; i < count; ++i) records.push_back(Rec(i));
   MTQuickSortVd(
-      L, R, [this](std::ptrdiff_t i) { return Rec(static_cast<rtl::Integer>(i)); },
+      L, R,
+      [&](std::ptrdiff_t i) {
+        // A Compare that contradicts itself can drive the scans past either end of the list.
+        if (i < 0 || i >= count) MTListIndexError(static_cast<rtl::Integer>(i));
+        return records[static_cast<std::size_t>(i)];
+      },
       [&](TMemoryRecordVd* A, TMemoryRecordVd* B) { return Compare(A, B, ParamSort); },
-      [this](std::ptrdiff_t i, std::ptrdiff_t j) {
-        // Only the list entries change places; the records' own Index values are left as they
-        // were.
-        FRecList.Exchange(static_cast<rtl::Integer>(i), static_cast<rtl::Integer>(j));
+      [&](std::ptrdiff_t i, std::ptrdiff_t j) {
+        std::swap(records[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(j)]);
       });
+  // Only the list entries change places; the records' own Index values are left as they were.
+  for (rtl::Integer i = 0; i < count; ++i) {
+    TMemoryRecordVd* rec = records[static_cast<std::size_t>(i)];
+    if (Rec(i) != rec) FRecList.SetItems(i, rec);
+  }
 }
 
 void TRecordsListVd::SortData(const TCompareRecords& Compare, rtl::TObject* ParamSort) {
@@ -292,6 +377,7 @@
     SortByOrder(*order);
     return;
   }
+  // If Compare raises, the order is still the old one and there is nothing to announce.
   if (Count() >= 2) QuickSort(0, Count() - 1, Compare, ParamSort);
   AnnounceReordered();
 }
